A stop request during a statics check can go unnoticed for a long time while records are being read. The check looks for a stop by counting runs, however long they are, so one very long run, or many index entries that point at the same long stretch of the data file, keeps the job going well after the user asked it to end. Without a whole copy of the data, such a run is also read into memory in one piece. A stop should take effect within a few megabytes of records, and the read window should stay small whatever the length of a run. Reports must not change.

The record pass calls `ThrowIfStopped()` when `r % kStopCheckEvery == 0`, that is, once per 4096 runs. The comment on `kStopCheckEvery` calls that a few milliseconds of work, which holds only when runs are short. A run may be as long as the data file allows, and a damaged index can point many entries at the same long stretch, so the number of runs says little about how many bytes get scanned between two looks.

The read window has the same weakness. It is sized as the larger of `kReadWindow` and `run.length`, capped at the bytes left in the file, so a long run is fetched by a single `ReadAt` into a buffer of its own length. Nothing can interrupt that call, and the memory it needs is dictated by an index entry that may itself be the damage the check is looking for.

Take a data file of 42,000,000 bytes with one entry at offset 0 that covers all of it. Today the job looks for a stop at `r == 0`, reads 42,000,000 bytes at once and scans 6,000,000 records without looking again. If 4096 entries all name that run, about 172 GB of records are scanned before the next look. With pieces of at most 4,194,302 bytes, the single run becomes ten full pieces and a last one of 56,980 bytes. A look comes before each piece after the first, and no window exceeds the piece limit.

The limit has to be a whole number of records. 4 MiB is 4,194,304 bytes, which leaves a remainder of 2 when divided by 7, so a plain 4 MiB piece would cut a record in two and the cell offsets would be read from the wrong bytes. Rounding `kReadWindow` down to 599,186 records removes that case without any carry-over between pieces. The file offset of a run does not matter here, because pieces are counted from the start of the run.

Lowering `kStopCheckEvery` would not help, since one run alone can be too long. Looking once per run would leave a single long run uninterruptible, and the large read would remain. Looking at every record would put a call into the innermost loop. I therefore count bytes across runs in `sinceLook` and look when the next piece would take the total past `kReadWindow`. This covers one long run and many medium ones alike. The look by run count stays, because runs that are not whole records skip the scan and add no bytes to the counter.

Cutting runs has one cost. A window as long as the run lets a second long run at the same offset reuse the bytes already in memory. With bounded pieces, the window has moved on by the end of the first run, so the second one makes it go back and read again. That takes overlapping runs longer than the window, which I expect mostly in damaged pairs, and I accept the extra reads in exchange for bounded memory. The `start < windowStart` comparison handles the step back, and the comment about sorting has to say that the window can now do this.

The compact job passes a whole copy of the data when it works in memory. In that case the pieces are just pointers into the copy and cause no reads, but the stop looks still apply. The variable `p` keeps counting from the start of the run, so the static's number and its byte position in a problem text come out as before, whichever piece the record falls in.

A test should use a run longer than one piece with a bad cell offset in record 599,187, the first record of the second piece. For a run at offset 0, the report must name static 599187 at byte 4194302, both with and without a whole copy. A second test can use a data file whose first `ReadAt` requests a stop, and expect the stopped error before a second read happens. It must clear the stop request afterwards, so that later tests are not affected.

@@ -22,10 +22,11 @@
 namespace vorlak {
 namespace {
 
-// Bytes read from the data file at once when no whole copy is given; a longer run gets a window of
-// its own length.
-constexpr size_t kReadWindow = 4u << 20;
-// Blocks or runs between two looks at a stop request: a few milliseconds of work.
+// Most bytes read from the data file at once when no whole copy is given, and most bytes of
+// records scanned between two looks at a stop request. A whole number of records, so that a longer
+// run is cut between two of them.
+constexpr size_t kReadWindow = (size_t{4} << 20) / cStatics::kRecordBytes * cStatics::kRecordBytes;
+// Most blocks or runs between two looks at a stop request, however few bytes they hold.
 constexpr size_t kStopCheckEvery = 4096;
 
 // Built only from entries that passed the place check, so offset plus length never exceeds the
@@ -198,7 +199,7 @@
     }
 
     // Sorting lets the window move forward through the file instead of being reread for each
-    // block.
+    // block; it goes back only for a run that overlaps one longer than the window.
     SortByOffset(runs);
     if (wholeData) {
         wholeData->resize(static_cast<size_t>(report.dataBytes));
@@ -209,6 +210,7 @@
     LargeBytes window;
     uint64_t windowStart = 0;
     uint64_t coveredEnd = 0;  // end of the referenced bytes counted so far
+    uint64_t sinceLook = 0;   // bytes of records scanned since the last look at a stop request
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
         if (r % kStopCheckEvery == 0) ThrowIfStopped();
@@ -218,27 +220,38 @@
         coveredEnd = std::max(coveredEnd, end);
         if (!run.wholeRecords) continue;
         report.statics += run.length / cStatics::kRecordBytes;
-        const uint8_t* records;
-        if (wholeData) {
-            records = wholeData->data() + run.offset;
-        } else {
-            // A new window is read whenever the run is not wholly inside the current one.
-            if (run.offset < windowStart || end > windowStart + window.size()) {
-                windowStart = run.offset;
-                // At least kReadWindow or the run's length, capped at the bytes left from the
-                // run's offset; that cap still covers the run, because its end lies within the
-                // file.
-                window.resize(static_cast<size_t>(std::min<uint64_t>(
-                    std::max<uint64_t>(kReadWindow, run.length), report.dataBytes - run.offset)));
+        // The piece of the run at `start` in the data file, at most kReadWindow bytes long.
+        auto load = [&](uint64_t start, size_t bytes) -> const uint8_t* {
+            if (wholeData) return wholeData->data() + start;
+            // A new window is read whenever the piece is not wholly inside the current one.
+            if (start < windowStart || start + bytes > windowStart + window.size()) {
+                windowStart = start;
+                // Capped at the bytes left in the file; that cap still covers the piece, because
+                // its end lies within the file.
+                window.resize(static_cast<size_t>(
+                    std::min<uint64_t>(kReadWindow, report.dataBytes - start)));
                 if (data.ReadAt(windowStart, window) != window.size()) {
                     throw Error::Io("Cannot read " + data.path() +
                                     ": it became shorter while being read");
                 }
             }
-            records = window.data() + (run.offset - windowStart);
-        }
-        for (uint64_t p = 0; p < run.length; p += cStatics::kRecordBytes) {
-            uint8_t x = records[p + 2], y = records[p + 3];
+            return window.data() + (start - windowStart);
+        };
+        const uint8_t* record = nullptr;
+        const uint8_t* pieceEnd = nullptr;
+        for (uint64_t p = 0; p < run.length;
+             p += cStatics::kRecordBytes, record += cStatics::kRecordBytes) {
+            if (record == pieceEnd) {
+                auto bytes = static_cast<size_t>(std::min<uint64_t>(kReadWindow, run.length - p));
+                if (sinceLook + bytes > kReadWindow) {
+                    ThrowIfStopped();
+                    sinceLook = 0;
+                }
+                sinceLook += bytes;
+                record = load(run.offset + p, bytes);
+                pieceEnd = record + bytes;
+            }
+            uint8_t x = record[2], y = record[3];
             // Bytes 2 and 3 of a record are its cell offsets within the block.
             if (x < world::kBlockCells && y < world::kBlockCells) continue;
             problem(run.block, "static " + std::to_string(p / cStatics::kRecordBytes + 1) +
